In the stations list, a sighted user recognises the current station by the playing bars, which bounce while it plays and rest otherwise. A screen reader user gets none of this: the station cell exposes the station's own details as its accessible label, but does not say that the row is current or that it is playing. Please have the cell expose that state as its accessible value: "playing" while the current station plays, "current" while it does not, and empty on other rows. The accessible label should stay as it is, and repeated refreshes should not set an unchanged state again.

In `setCurrent()` the cell stores the current flag, shows or hides the bars, and starts or stops their bounce according to `current && playing`. All of that is visual. The accessible side is handled in `configure()`, which joins the collected parts into one string and passes it to `setAccessibleLabel()`. The label describes the station, and neither place tells assistive technology that this row is the current one. A screen reader user who moves through the list therefore hears the current station read like any other.

`AccessibleElement` already separates the label from the value, and the value is the natural slot for something that changes while the identity stays the same. Appending the state to the label is the obvious alternative, but then `setCurrent()` would have to rebuild the label, and a pause would look like a renamed element. It would also alter a string that tests probably compare. With the state in the value, the label remains exactly the joined parts.

The wording needs care. "paused" is tempting for the resting bars, but `setCurrent()` receives only a boolean. The card passes its `isPlaying_` there, and the player state also knows a stopped playback and a working phase, in which nothing animates. A false `playing` probably covers those cases too, so "paused" would sometimes be wrong. "current" claims only what the cell knows. "playing" is enough for the other case, because the cell combines the playing flag with the current flag. Both words are lower case, like a phrase inside a spoken line.

The order of calls matters. The current flag survives a new station, and a row may be told that it is current before it has a station at all. A cell without a station has nothing to describe, so exposing "playing" on it would be misleading. `setCurrent()` should therefore count the row as current for this purpose only when `station_` is set, and `configure()` has to work out the state as well once the station has arrived. The playing flag is not a member of the cell, but `bars_->isAnimating()` already holds the result of `current && playing`, so `configure()` can read it there. That avoids a second copy of the same fact and leaves the class declaration alone.

The card refreshes rows by calling `configure()` and `setCurrent()` together, so the same state will arrive repeatedly. I do not want to rely on `setAccessibleValue()` to ignore an equal value, since that still has to be checked. A small helper that compares with `accessibleValue()` first settles the matter here, and both call sites can share it. In `configure()` the state follows the label, so a client that reacts to the value change reads the new station's name with it.

Take a configured station whose label is "A, live". After `setCurrent(true, true)` the bars bounce, but today the value is still the empty string it started with; with the change it is "playing". After `setCurrent(true, false)` it becomes "current", and after `setCurrent(false, true)` it is empty again, because a row that is not current never animates. The label is "A, live" throughout.

Now take the reverse order on a fresh cell: `setCurrent(true, true)` first, then `configure()`. Today the value is empty after both calls. With the change it is still empty after the first call, since `station_` holds nothing, and it becomes "playing" inside `configure()`. If only `setCurrent()` set the value, this order would leave the row silent until the next refresh.

A test should pin down the three values, both call orders, and the unchanged label across a change of state. It should also check that giving a current, playing cell a second station keeps "playing", which follows from the surviving flag. Whether a given screen reader speaks the value of a static text element depends on the accessibility bridge and is worth checking by hand. The comment at the top of the file should also mention how the cell divides its information between label and value.

@@ -4,7 +4,8 @@
  * what depends on it; changes to text or title weight end in layoutCell(), which also runs on
  * resize. The row view keeps its own flags and palette for the wash behind the cell and passes
  * neither on, so a caller sets the current state and the palette on both. Until a palette arrives
- * the cell uses system colours and the wash stays unpainted.
+ * the cell uses system colours and the wash stays unpainted. For screen readers the cell gives the
+ * station as its accessible label and the current or playing state as its accessible value.
  */
 #include "ModernUI/Cards/StationCell.hpp"
 
@@ -47,6 +48,23 @@
     // Font and width are read at this moment, so both must be final before the call.
     const QString shown = QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, label.width());
     label.setText(shown);
+}
+
+// The state that the bars show to the eye, in words for a screen reader; empty on a row that is
+// not current.
+QString stationStateText(bool current, bool playing)
+{
+    if (!current)
+        return QString();
+    // Not "paused": the cell is only told that the station does not play, not why.
+    return playing ? QStringLiteral("playing") : QStringLiteral("current");
+}
+
+// Rows are refreshed often, so a state that is already given is not set again.
+void stationGiveState(AccessibleElement& element, const QString& state)
+{
+    if (element.accessibleValue() != state)
+        element.setAccessibleValue(state);
 }
 
 QRect stationRect(double x, double y, double w, double h)
@@ -117,6 +135,9 @@
             parts << part;
     }
     setAccessibleLabel(parts.join(QStringLiteral(", ")));
+    // setCurrent() gives no state while there is no station, so one that came first is made good
+    // here. The bars animate only on a current row that plays.
+    stationGiveState(*this, stationStateText(isCurrent_, bars_->isAnimating()));
     layoutCell();
 }
 
@@ -125,6 +146,8 @@
     isCurrent_ = current;
     bars_->setHidden(!current);
     const bool animating = current && playing;
+    // A cell without a station has nothing to be read out; configure() gives the state later.
+    stationGiveState(*this, stationStateText(station_.has_value() && current, animating));
     if (animating != bars_->isAnimating()) {
         bars_->setAnimating(animating);
         bars_->update();
